Where no unnamed file can be made, `NewFile::begin` and `beginBeside` fall back to a temporary `.orvkit-…part` name. A writer that is killed leaves that file in the user's folder, and the next writer there steps around it, although the header promises that whoever writes next removes it. Such a writer should clear abandoned files from its folder, leave alone those still being worked on, and not read the folder again for each file it writes. `removeUnfinished` should also get past an entry whose name cannot be converted to UTF-8, instead of giving up on the remaining entries.

`NewFile::begin` first asks `createUnnamed` for a file without a name, and if that fails it returns whatever `beginNamed` gives. An unnamed file disappears with its maker, so a killed process leaves nothing behind. A named one stays in the directory of the target until somebody removes it, and nothing in `begin` does so.

The class comment in the header promises more than that. It says that whoever comes next to write in a directory removes the files whose maker has ended. Today that mostly depends on a caller running `removeUnfinished`. The server does this at start and the archive code does it for one of its folders, but the writers in media and `services/conversion.cpp` probably just call `beginBeside` and rely on the promise.

Take a folder `/data/out` that holds `.orvkit-4711-1.part`, left by a killed process 4711, on a file system without unnamed files. Process 5200 calls `begin("/data/out")`. Under the present lines `createUnnamed` fails, `beginNamed` makes for instance `.orvkit-5200-1.part`, and `begin` returns true. The file of 4711 stays, and it stays after every later write as well.

The right place for the cleanup is the fallback branch of `begin`. `beginBeside` and `ScratchFile` go through `begin`, so they get it too. When `createUnnamed` succeeds, `begin` returns at once and never lists the directory, so systems with unnamed files pay nothing. I leave a direct call of `beginNamed` as it is: its purpose is a name that others are to find, and the archive code that uses it already calls `removeUnfinished`.

I search only after our own file exists. By then the directory is known to exist and to be writable, so a `begin` that fails still reports the `errno` of `beginNamed`, with no search in between. Our own new file turns up in that search, but `removeAbandoned` is documented to leave a file alone as long as its handle is open. The leftovers are also gone before the caller writes its first byte, which helps when the disk is nearly full.

In the example, the new `begin` makes `.orvkit-5200-1.part`, `claimSweep` returns true, and `sweep` collects both names. `removeAbandoned` should then remove the file of 4711 and refuse ours. A second `begin` in the same folder a minute later gets false from `claimSweep` and does not list the folder at all.

That second step matters, because a conversion may write thousands of files into one folder, and listing it for each of them makes the work quadratic. `RecentSweeps` therefore remembers which directories were searched, and for how long that counts: one hour. A single search per process would be simpler, but a server that runs for weeks would then never pick up what a neighbour leaves after the first search.

The memory has to stay bounded too. Searches are recorded in the order of their time, so expired ones are always at the front of the deque and can be dropped without walking through everything. If 4096 directories are remembered and a new one comes, the oldest is forgotten. The price is an earlier search of that directory, which is harmless. The check for a known directory comes before this eviction, so asking about a remembered directory never pushes another one out.

Several threads may begin files in one folder at once. The mutex covers only the question and the record, so exactly one of them is told to search and the others go on immediately. The listing itself runs outside the lock, and a slow network folder therefore does not hold up writers in other folders.

The key is the absolute, normalised name with a trailing separator. In a process whose current directory is `/data`, the names `out`, `./out` and `/data/out/` all become `/data/out/`. Without this, the name `.` would also stand for a different folder after a change of the current directory, and that folder would be skipped. If the system cannot give an absolute name, the name as passed serves as the key.

The search itself comes from `removeUnfinished`, and two things in it deserve care now that a skipped leftover may wait an hour. At present it removes files while the `directory_iterator` is still reading, and some file systems may then pass over entries. `sweep` collects the paths first and removes them afterwards. The vector lives outside the `try`, so whatever was found before a failure is still removed.

The other point is the `try` around the whole loop. On Windows `u8string` can throw for a file name that is not valid UTF-16. If such an entry is listed before `.orvkit-4711-1.part`, the present `removeUnfinished` lands in `catch (...)` and returns 0 with the leftover still there. Now `pathIfInTheMaking` catches the `std::system_error` for that one entry and gives an empty string, the loop goes on, and the result is 1 if the maker has ended. Our own names are plain ASCII, so an entry that cannot be converted is never one of ours.

`removeUnfinished` still searches every time it is called and still returns the number of files removed. It also calls `claimSweep` and ignores the answer, so a server that has just cleaned its directory does not list it again for the first file. It is `noexcept`, and so is `claimSweep`: the static object is constructed inside its `try`, because even an empty deque may allocate. If memory runs out there, one search is skipped and `begin` still succeeds.

A test should plant an abandoned `.part` file, call `begin`, and, if `name()` is not empty, check that the planted file is gone while our own still exists. A file planted after that should survive a second `begin` in the same folder, and a direct `removeUnfinished` should then remove it and return 1. A second `NewFile` that is still open in the folder must keep its file throughout. Where the system cannot tell whether a maker has ended, the planted file needs a modification time more than a day old.

@@ -2,9 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -15,6 +21,11 @@
 
 constexpr std::string_view kPrefix = ".orvkit-";
 constexpr std::string_view kSuffix = ".part";
+
+// For so long after a search for abandoned files, writers do not search the same directory again; and so many
+// directories are remembered for that.
+constexpr std::chrono::hours kSweepPause(1);
+constexpr std::size_t kMostSwept = 4096;
 
 fs::path pathOf(const std::string& name) {
     return {std::u8string(name.begin(), name.end())};
@@ -22,6 +33,13 @@
 std::string nameOf(const fs::path& path) {
     const std::u8string name = path.u8string();
     return {name.begin(), name.end()};
+}
+
+// One name for the ways to write a directory's path, as far as the path alone tells.
+std::string absoluteName(const std::string& directory) {
+    std::error_code error;
+    const fs::path path = fs::absolute(pathOf(directory), error);
+    return error ? directory : nameOf((path / "").lexically_normal());
 }
 
 std::string unfinishedName(const std::string& directory, unsigned int process, unsigned int number) {
@@ -43,6 +61,47 @@
     }
 }
 
+// The directories that were searched of late: who writes many files need not read theirs for each.
+class RecentSweeps {
+  public:
+    // Whether a search is due. From then on the directory counts as searched, for other threads too.
+    bool claim(const std::string& directory) {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        while (!byAge_.empty() && now - byAge_.front().at >= kSweepPause) forgetOldest();
+        if (names_.contains(directory)) return false;
+        if (byAge_.size() >= kMostSwept) forgetOldest();
+        byAge_.push_back({now, directory});
+        names_.insert(directory);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sweep {
+        Clock::time_point at;
+        std::string directory;
+    };
+
+    void forgetOldest() {
+        names_.erase(byAge_.front().directory);
+        byAge_.pop_front();
+    }
+
+    std::mutex mutex_;
+    std::deque<Sweep> byAge_;
+    std::unordered_set<std::string> names_;
+};
+
+bool claimSweep(const std::string& directory) noexcept {
+    try {
+        static RecentSweeps sweeps;
+        return sweeps.claim(absoluteName(directory));
+    } catch (...) {
+        return false;  // One search less does no harm.
+    }
+}
+
 // For the moment of a replacement, under numbers that all processes share: the name that one left who was
 // killed in it is free for the next. "" with errno on failure.
 std::string nameForAMoment(int handle, const std::string& directory) {
@@ -59,6 +118,40 @@
     return nameOf(pathOf(path).parent_path());
 }
 
+// "" for an entry that is not a file in the making.
+std::string pathIfInTheMaking(const fs::path& entry) {
+    try {
+        if (isInTheMaking(nameOf(entry.filename()))) return nameOf(entry);
+    } catch (const std::system_error&) {
+        // A name that has no UTF-8 is none of ours.
+    }
+    return {};
+}
+
+// Removes the files in the making at which nobody is at work; gives their number. They are removed after the
+// reading, since some file systems pass entries over when a directory changes meanwhile.
+int sweep(const std::string& directory) noexcept {
+    std::vector<std::string> found;
+    try {
+        std::error_code error;
+        fs::directory_iterator at;
+        do {
+            at = fs::directory_iterator(pathOf(directory), error);
+        } while (error == std::errc::interrupted);
+        for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+            std::string path = pathIfInTheMaking(at->path());
+            if (!path.empty()) found.push_back(std::move(path));
+        }
+    } catch (...) {
+        // Those not found yet wait for the next.
+    }
+    int count = 0;
+    for (const std::string& path : found) {
+        if (removeAbandoned(path.c_str())) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
@@ -70,8 +163,13 @@
 
 bool NewFile::begin(const std::string& directory, const char* like) {
     drop();
-    file_ = createUnnamed(directory.empty() ? "." : directory.c_str(), like);
-    return file_ || beginNamed(directory, like);
+    const std::string where = directory.empty() ? "." : directory;
+    file_ = createUnnamed(where.c_str(), like);
+    if (file_) return true;
+    if (!beginNamed(directory, like)) return false;
+    // Where files in the making have names, those who were killed have left theirs.
+    if (claimSweep(where)) (void)sweep(where);
+    return true;
 }
 
 bool NewFile::beginNamed(const std::string& directory, const char* like) {
@@ -161,21 +259,9 @@
 }
 
 int removeUnfinished(const std::string& directory) noexcept {
-    int count = 0;
-    try {
-        std::error_code error;
-        fs::directory_iterator at;
-        do {
-            at = fs::directory_iterator(pathOf(directory), error);
-        } while (error == std::errc::interrupted);
-        for (; !error && at != fs::directory_iterator(); at.increment(error)) {
-            const std::string name = nameOf(at->path().filename());
-            if (isInTheMaking(name) && removeAbandoned(nameOf(at->path()).c_str())) ++count;
-        }
-    } catch (...) {
-        // They wait for the next.
-    }
-    return count;
+    // Asked for, it is done in any case; the next writer here need not do it again.
+    (void)claimSweep(directory);
+    return sweep(directory);
 }
 
 }  // namespace orvkit::platform
